When a layout or copy routine puts a sample in the wrong place, the tests say too little to find the fault. A mismatch shows an output position and two hex bit patterns, without the channel and sample due there or whether the value found is another source sample, a quieted NaN or an unwritten slot. The total of wrong samples lacks the output size, and an overwritten guard reports only false. Make these failures explain themselves, so that a bug can be located from the test output. What passes and what fails must stay the same.

The checks here compare bits and catch the right faults, but they describe them poorly. On a mismatch, `expectMovedBitForBit` prints the output position `k`, the bits found and the bits wanted. It has already obtained the origin of that position, channel `c` and sample `i`, from `r.origin`, and then leaves both out of the message. The reader has to redo the layout arithmetic and decode the payloads by hand.

The test patterns make a better message cheap. Apart from a few special values mixed in, each source sample has its own bits, and the payload depends on channel and index. So the bits found usually identify the sample that really landed. Four outcomes are worth telling apart: the slot still holds the guard, so it was never written; the value is the wanted one with its quiet bit set, which is what an x87 copy does to a signalling NaN; the value belongs to some other source sample; or it matches none of them.

Suppose the four-channel interleave swapped its first two channels. Position 0 wants `7ff0100000000001` and gets `fff0200000000001`, and today the message is just those two numbers after "position 0". With the new text it reads "position 0, due channel 0 sample 0: fff0200000000001 (the bits of channel 1 sample 0) instead of 7ff0100000000001". If the copy had quieted the NaN instead, the value found would be `7ff8100000000001`, and the parenthesis would say "the wanted bits with the quiet bit set".

I look the value up in the source arrays rather than decode the payload, because decoding would repeat the pattern formula in a second place and would not handle the special values. Those values repeat within a long enough channel, so the lookup returns the first sample that matches. The wording "the bits of" remains true in that case, since it claims equal bits and not a proven origin. The scan over all the sources runs only for a mismatch that is reported, which the existing limit keeps to five, so a passing run pays nothing for it even on the large buffers.

The guard check has the same weakness. `guardsIntact()` returns a bool, so `EXPECT_TRUE` can report only that it was false. Whether a routine wrote one sample past the end or one before the start is the first question anyone would ask. `GuardedDest` already exposes `data()` and the guard width `kGuard`, so the test can inspect the neighbouring samples itself and return a `testing::AssertionResult`, which `EXPECT_TRUE` prints with its explanation. The helper header needs no new member.

`guardsIntact()` still makes the decision, because it covers the whole storage, while the search for the position covers `kGuard` samples on each side. The storage holds at least that many on both sides for every permitted shift, so the search stays in bounds. If the damage lies further away, the result still fails and says that it is beyond that distance. The search moves outwards, so it names a nearest overwritten guard: position -1 is the sample just before the destination, and position `n` is the first one after it. With an empty destination, a stray write to its first element is reported at position 0.

The tests for a count of 0 or less and for a null array use the same guard check with an empty destination, so they need the same explanation; there, a guard is the only place where a stray write can show up. Both pass 0 as the size, matching the `GuardedDest dest(0, 0)` they build. The total of wrong samples also gains the number of output samples, which separates a bad tail from a completely wrong layout.

No condition changes: the bits are compared as before, the count must still be zero, and a guard failure still depends on `guardsIntact()`. The channel and sample numbers have to be streamed before `std::hex`, or they would come out in hexadecimal. The lookup builds its text with `std::to_string`, which keeps its numbers decimal although it is streamed after `std::hex`, and that calls for including `<string>`. I see no need for a test of the messages themselves; temporarily swapping two channels would be enough to check the wording.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #define AOQUAD_NO_MAIN  // this program has its own main
@@ -64,6 +65,37 @@
     return kRoutines;
 }
 
+// Says what the wrong bits `got` are, for a failure message. Special values
+// occur more than once in the sources: the first match is named.
+std::string whatLanded(std::uint64_t got, std::uint64_t want,
+                       const std::vector<std::vector<double>> &ch)
+{
+    if (got == testpat::kGuardBits) return "never written";
+    if (got == (want | 0x0008000000000000ull)) return "the wanted bits with the quiet bit set";
+    for (std::size_t c = 0; c < ch.size(); ++c) {
+        for (std::size_t i = 0; i < ch[c].size(); ++i) {
+            if (bitsAt(&ch[c][i]) == got)
+                return "the bits of channel " + std::to_string(c) + " sample " + std::to_string(i);
+        }
+    }
+    return "no source sample";
+}
+
+// Whether the guards around a destination of n samples are intact; if not,
+// names the nearest overwritten one by its position relative to data().
+testing::AssertionResult guardsHold(GuardedDest &dest, std::size_t n)
+{
+    if (dest.guardsIntact()) return testing::AssertionSuccess();
+    for (std::size_t g = 1; g <= GuardedDest::kGuard; ++g) {
+        if (bitsAt(dest.data() - g) != testpat::kGuardBits)
+            return testing::AssertionFailure() << "guard at position -" << g << " overwritten";
+        if (bitsAt(dest.data() + n + g - 1) != testpat::kGuardBits)
+            return testing::AssertionFailure() << "guard at position " << n + g - 1 << " overwritten";
+    }
+    return testing::AssertionFailure() << "guard overwritten beyond the nearest "
+                                       << GuardedDest::kGuard << " on each side";
+}
+
 // Runs a routine on patterned sources into a guarded destination and checks
 // every output sample against its origin.
 void expectMovedBitForBit(const Routine &r, std::size_t n, std::size_t shift)
@@ -80,13 +112,15 @@
     for (std::size_t k = 0; k < nOut; ++k) {
         std::size_t c = 0, i = 0;
         r.origin(k, n, &c, &i);
-        if (dest.at(k) != bitsAt(&ch[c][i]) && wrong++ < 5) {
-            ADD_FAILURE() << "position " << k << ": " << std::hex << dest.at(k) << " instead of "
-                          << bitsAt(&ch[c][i]);
+        const std::uint64_t got = dest.at(k), want = bitsAt(&ch[c][i]);
+        if (got != want && wrong++ < 5) {
+            ADD_FAILURE() << "position " << k << ", due channel " << c << " sample " << i << ": "
+                          << std::hex << got << " (" << whatLanded(got, want, ch)
+                          << ") instead of " << want;
         }
     }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_TRUE(dest.guardsIntact());
+    EXPECT_EQ(wrong, 0u) << "wrong samples, out of " << nOut;
+    EXPECT_TRUE(guardsHold(dest, nOut));
 }
 
 TEST(Layout, MovesSignallingNaNsAndOtherValuesBitForBit)
@@ -124,7 +158,7 @@
             SCOPED_TRACE(testing::Message() << r.name << ", count " << n);
             GuardedDest dest(0, 0);
             EXPECT_EQ(r.call(dest.data(), none, n), 0);
-            EXPECT_TRUE(dest.guardsIntact());
+            EXPECT_TRUE(guardsHold(dest, 0));
         }
     }
 }
@@ -142,7 +176,7 @@
                 src.push_back(c + 1 == nullAt ? nullptr : ch[c].data());
             GuardedDest dest(0, 0);
             EXPECT_EQ(r.call(nullAt == 0 ? nullptr : dest.data(), src, 3), 0);
-            EXPECT_TRUE(dest.guardsIntact());
+            EXPECT_TRUE(guardsHold(dest, 0));
         }
     }
 }
